The rule that names an experiment's raw files (the data file's stem, the subject's index as two digits, ".RAW") is written out separately in the code that makes the names, the code that recognises them and the code that picks between spellings. If one of these were changed without the others, the program could save tracks that it no longer lists. Please bring the making and recognising of these names together under one rule. File names, subject numbers, the order of the list and the choice between names differing only in case must stay as they are.

The names of an experiment's raw files follow a short rule, but the present code states it several times. `NumberedRawFile` joins the stem, `TwoDigits(subjectIndex)` and the literal ".RAW". `PlainRawFile` joins the stem and its own ".RAW". `SubjectIndexOfName` takes the same name apart again, with another ".RAW" and with the number 6, which silently stands for two digits plus a four-character extension. The `keep` lambda in `ListNumberedRawFiles` then cuts the name a second time, with yet another ".RAW", to find out whether it is spelt exactly.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing makes them agree. Somebody who changes the extension or the index in `NumberedRawFile` gets code that still compiles, while `SubjectIndexOfName` answers -1 for the new files and the list quietly leaves them out. For recorded trials that is a bad way to fail, because the data is on disk and the program acts as if it were not.

The stem has a similar problem. `DataFileStem` finds where the file's own name starts in order to cut the extension, and turns the result into a path. `SubjectIndexOfRawFile` and `RawFileFolder` then turn that path back into a string and call `NameStart` on it again. `RawFileFolder` also stores `StemName` as a view into its own `Stem`, so its copy constructor and copy assignment have to be deleted to keep that view from dangling.

I want one small class in the anonymous namespace, `RawFileNames`, built from the data file's path. It keeps the stem as a string and the offset at which the file's own name begins. From these two members it can give the stem, the folder, the plain name and a numbered name, and it can recognise a numbered name. The extension becomes a single constant, `kRawExtension`, which both the making and the recognising use.

Storing an offset instead of a view is deliberate. An offset stays valid when the object is copied, so the deleted copy operations and the comment that explains them are no longer needed. The offset can be computed before the extension is cut, because the cut only happens at a dot at or after that offset. Erasing from there cannot move the start of the name.

Recognition has to answer two questions: which subject the name belongs to, and whether it is spelt as this program writes it. At present `SubjectIndexOfName` answers the first and the lambda works out the second by slicing the name again. I let `Recognise` return an optional `Match` that carries `SubjectIndex` and `Spelt`. The stem and extension slices are already at hand there, so the exact comparison fits beside the one that ignores case. The -1 convention then stays only at the public function `SubjectIndexOfRawFile`, where callers rely on it.

A smaller step would be to share only an extension constant among the existing functions. That removes the repeated literal, but the 6, the second slicing in the lambda and the trips between path and string would remain. Another way would be to build `NumberedRawFile` for each of the hundred indices and compare every folder entry with the results. That makes recognition follow from writing, but it does far more work per entry in a folder that may hold hundreds of files. Parsing the name once is cheaper and just as clear.

Take the data file WEEK1.EXP and a folder entry week102.raw. Now, `SubjectIndexOfName` compares the name's 11 characters with 5 + 6, accepts the stem and the extension without regard to case, and returns 2. The lambda then finds that the stem differs in case, so `spelt` is false. With the new class the length test is 5 + 2 + 4, which is again 11, and `Recognise` returns a `Match` with `SubjectIndex` 2 and `Spelt` false. For WEEK102.RAW both versions give subject 2 and an exact spelling, so that file still wins over the lower-case one, whichever the folder yields first.

Index 100 deserves a look, because `TwoDigits` pads to two digits but does not limit the number to two. `NumberedRawFile` gives WEEK1100.RAW for it, which has 12 characters, and `SubjectIndexOfName` rejects that name for WEEK1.EXP because it expects 11. `Recognise` rejects it for the same reason. The header describes the written form as at least two digits and the recognised form as exactly two, so I keep this difference. `Numbered` goes on calling `TwoDigits`, which also keeps the minus sign in front of a negative index.

The handling of dots has to survive the move as well. For data.v2/WEEK1 the last dot is at position 4 and the file's own name starts at position 8, so nothing is cut and the stem is the whole path. The constructor applies the same comparison, `dot >= nameStart_`, so `DataFileStem` gives the same answer. That matters beyond raw files, since the trail map export and the track import also build names from `DataFileStem`.

In `ListNumberedRawFiles` the order of the checks must not change. An entry for a subject that already has an exactly spelt file is dropped first. A differently spelt name that does not sort before the one kept is dropped next. Only then is `IsRegularFile` asked, since that question may need the disk. I keep this sequence and only take the index and the spelling from the `Match`. Converting the index to `std::size_t` once also removes the repeated casts in the lambda.

`HasNumberedRawFiles` becomes a plain use of the same class: an entry counts when `Recognise` returns a match and the entry is a regular file. It therefore asks exactly what the list asks about a name, so the two cannot drift apart on what a raw file is called. The folder also keeps its special case: a data file given without a folder is looked up in ".", and otherwise the folder is the part of the stem before the file's own name.

The public signatures do not change, so callers such as the reanalysis and the open data screen need nothing new. The only new include is `<optional>`, because the file now returns `std::optional` from its own code and should not depend on another header for it. `RawFileNames` sits after `NameStart` and `TwoDigits`, which it calls, and before the first public function that uses it.

A test should tie writing to recognising: for each index from 0 to 99, `SubjectIndexOfRawFile` applied to the result of `NumberedRawFile` gives that index back, and for 100 it gives -1. Beside that I would pin a folder holding both week102.raw and WEEK102.RAW, where the list has the upper-case file once as subject 2, and a data file without an extension inside a folder with a dot in its name. These expectations follow from the present code too, so they hold before and after the change and guard the rewrite itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/file_access.h"
@@ -29,6 +30,50 @@
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return index < 0 ? "-" + digits : digits;
 }
+
+constexpr std::string_view kRawExtension = ".RAW";
+
+// The raw file names of one experiment, made and recognised by the same rule: the data
+// file's path without its extension (the stem), the subject's index as two digits, ".RAW".
+class RawFileNames {
+ public:
+  // What the name of a numbered raw file says.
+  struct Match {
+    int SubjectIndex = 0;
+    bool Spelt = false;  // in the very case in which Numbered writes it
+  };
+  explicit RawFileNames(const std::filesystem::path& dataFile)
+      : stem_(dataFile.string()), nameStart_(NameStart(stem_)) {
+    const std::size_t dot = stem_.find_last_of('.');
+    if (dot != std::string::npos && dot >= nameStart_) stem_.erase(dot);
+  }
+  const std::string& Stem() const { return stem_; }
+  std::filesystem::path Folder() const {
+    return nameStart_ == 0 ? std::filesystem::path(".") : std::filesystem::path(stem_.substr(0, nameStart_));
+  }
+  std::string Plain() const { return stem_ + std::string(kRawExtension); }
+  std::string Numbered(int subjectIndex) const {
+    return stem_ + TwoDigits(subjectIndex) + std::string(kRawExtension);
+  }
+  // Reads `name` (no folder) as a numbered raw file of this experiment, in any case;
+  // nothing for any other name.
+  std::optional<Match> Recognise(std::string_view name) const {
+    const std::string_view stem = std::string_view(stem_).substr(nameStart_);
+    if (name.size() != stem.size() + 2 + kRawExtension.size()) return std::nullopt;
+    const std::string_view start = name.substr(0, stem.size());
+    const std::string_view extension = name.substr(stem.size() + 2);
+    if (!EqualsIgnoringCaseAscii(start, stem)) return std::nullopt;
+    if (!EqualsIgnoringCaseAscii(extension, kRawExtension)) return std::nullopt;
+    const char tens = name[stem.size()];
+    const char ones = name[stem.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return Match{(tens - '0') * 10 + (ones - '0'), start == stem && extension == kRawExtension};
+  }
+
+ private:
+  std::string stem_;
+  std::size_t nameStart_;  // where the file's own name starts in stem_
+};
 
 }  // namespace
 
@@ -83,76 +128,37 @@
 }
 
 std::filesystem::path DataFileStem(const std::filesystem::path& dataFile) {
-  std::string text = dataFile.string();
-  const std::size_t dot = text.find_last_of('.');
-  if (dot != std::string::npos && dot >= NameStart(text)) text.erase(dot);
-  return std::filesystem::path(text);
+  return std::filesystem::path(RawFileNames(dataFile).Stem());
 }
 
 std::filesystem::path NumberedRawFile(const std::filesystem::path& dataFile, int subjectIndex) {
-  return std::filesystem::path(DataFileStem(dataFile).string() + TwoDigits(subjectIndex) + ".RAW");
+  return std::filesystem::path(RawFileNames(dataFile).Numbered(subjectIndex));
 }
 
 std::filesystem::path PlainRawFile(const std::filesystem::path& dataFile) {
-  return std::filesystem::path(DataFileStem(dataFile).string() + ".RAW");
+  return std::filesystem::path(RawFileNames(dataFile).Plain());
 }
 
-namespace {
-
-// The subject number of a file named `name` (no folder) in the experiment whose data file
-// is named `stemName` without its extension: STEMnn.RAW in any case, nn two digits; -1
-// for any other name.
-int SubjectIndexOfName(std::string_view name, std::string_view stemName) {
-  if (name.size() != stemName.size() + 6) return -1;
-  if (!EqualsIgnoringCaseAscii(name.substr(0, stemName.size()), stemName)) return -1;
-  const char tens = name[stemName.size()];
-  const char ones = name[stemName.size() + 1];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
-  if (!EqualsIgnoringCaseAscii(name.substr(stemName.size() + 2), ".RAW")) return -1;
-  return (tens - '0') * 10 + (ones - '0');
+int SubjectIndexOfRawFile(const std::filesystem::path& dataFile, const std::filesystem::path& rawFile) {
+  const std::string rawPath = rawFile.string();
+  const std::optional<RawFileNames::Match> match =
+      RawFileNames(dataFile).Recognise(std::string_view(rawPath).substr(NameStart(rawPath)));
+  return match ? match->SubjectIndex : -1;
 }
 
-}  // namespace
-
-int SubjectIndexOfRawFile(const std::filesystem::path& dataFile, const std::filesystem::path& rawFile) {
-  const std::string stem = DataFileStem(dataFile).string();
-  const std::string rawPath = rawFile.string();
-  return SubjectIndexOfName(std::string_view(rawPath).substr(NameStart(rawPath)),
-                            std::string_view(stem).substr(NameStart(stem)));
-}
-
-namespace {
-
-// Where an experiment's numbered raw files are and what their names begin with.
-struct RawFileFolder {
-  std::string Stem;  // the data file's path without its extension
-  std::string_view StemName;  // its last part (a view into Stem)
-  std::filesystem::path Folder;
-  explicit RawFileFolder(const std::filesystem::path& dataFile) : Stem(DataFileStem(dataFile).string()) {
-    const std::size_t nameStart = NameStart(Stem);
-    StemName = std::string_view(Stem).substr(nameStart);
-    Folder = nameStart == 0 ? std::filesystem::path(".") : std::filesystem::path(Stem.substr(0, nameStart));
-  }
-  RawFileFolder(const RawFileFolder&) = delete;  // StemName views Stem
-  RawFileFolder& operator=(const RawFileFolder&) = delete;
-};
-
-}  // namespace
-
 bool HasNumberedRawFiles(const std::filesystem::path& dataFile, const FolderListing* listing) {
-  const RawFileFolder raw(dataFile);
+  const RawFileNames names(dataFile);
   bool found = false;
-  FolderListing::ForEachIn(raw.Folder, listing, [&](const FolderEntry& entry) {
-    if (!found && SubjectIndexOfName(entry.Name(), raw.StemName) >= 0) found = entry.IsRegularFile();
+  FolderListing::ForEachIn(names.Folder(), listing, [&](const FolderEntry& entry) {
+    if (!found && names.Recognise(entry.Name())) found = entry.IsRegularFile();
   });
   return found;
 }
 
 std::vector<NumberedRawFileEntry> ListNumberedRawFiles(const std::filesystem::path& dataFile,
                                                        const FolderListing* listing) {
-  const RawFileFolder raw(dataFile);
-  const std::string_view stemName = raw.StemName;
-  const std::filesystem::path& folder = raw.Folder;
+  const RawFileNames names(dataFile);
+  const std::filesystem::path folder = names.Folder();
   // One file per subject: where names differ only in case, the one spelt as this
   // program writes it wins, else the first by name. Picked as the folder is read, so
   // that only the files kept are made paths.
@@ -161,16 +167,15 @@
   std::array<bool, kSubjects> exact{};
   auto keep = [&](const FolderEntry& entry) {
     const std::string_view given = entry.Name();
-    const int index = SubjectIndexOfName(given, stemName);
-    if (index < 0 || exact[static_cast<std::size_t>(index)]) return;
-    std::string& name = kept[static_cast<std::size_t>(index)];
-    // The digits are the index itself; only the stem and the extension can differ in case.
-    const bool spelt =
-        given.substr(0, stemName.size()) == stemName && given.substr(stemName.size() + 2) == ".RAW";
-    if (!spelt && !name.empty() && given >= name) return;
+    const std::optional<RawFileNames::Match> match = names.Recognise(given);
+    if (!match) return;
+    const std::size_t index = static_cast<std::size_t>(match->SubjectIndex);
+    if (exact[index]) return;
+    std::string& name = kept[index];
+    if (!match->Spelt && !name.empty() && given >= name) return;
     if (!entry.IsRegularFile()) return;
     name = given;
-    exact[static_cast<std::size_t>(index)] = spelt;
+    exact[index] = match->Spelt;
   };
   FolderListing::ForEachIn(folder, listing, keep);
   std::vector<NumberedRawFileEntry> entries;
